The Go To dialog's drop-down list for the To Do section cuts off category names wider than the control, so categories that begin alike cannot be told apart. The open list should be wide enough for its longest text, up to the screen's width, without ever becoming narrower.

TodoFillGotoList adds the text of each distinct key to the combo box and then selects the first item. It never sets the width of the dropped list, and by default Windows makes that list as wide as the control itself. Priority and status words are probably short enough to fit. Category names are the user's own, and a text here can hold up to 255 characters, so the end of a long name is cut off. Nothing in the fill makes up for that.

I measure the texts once, after the walk, in a small helper that reads them back from the combo box. Measuring each text as it is added would mean holding a device context through a loop that can return early on an error. Making the control itself wider would be a change to the dialog's layout, and the list only needs the room while it is open. The helper selects the control's own font before measuring, because the device context's default font would give the wrong widths.

Suppose the control is 150 pixels wide, a category name measures 360, the scroll bar is 17 and an edge is 2. Today the list opens 150 pixels wide and the name is cut. With the helper it opens at 360 + 17 + 8 = 385 pixels. If the widest text measures 40 pixels, the sum is 65, which is below the current 150, so the width stays as it is. The result is limited to the width of the primary screen, so an extreme name can still be cut there.

The width is a convenience, so if no device context is available the helper simply returns and the fill still succeeds. An empty list is not measured at all. The items, their data and the initial selection stay the same. A test should fill the list with one long category and check that CB_GETDROPPEDWIDTH exceeds the control's width, then check that short texts leave that value unchanged.

@@ -95,6 +95,27 @@
 int32_t NumberOf(BackRecord task, int field) {
     const void* value = BackFieldGet(task, field, nullptr);
     return value ? *(const int32_t*)value : -1;
+}
+
+// Widens the dropped list to its longest text, at most to the screen's width; never narrows it.
+void FitDroppedWidth(HWND list) {
+    HDC dc = GetDC(list);
+    if (!dc) return;
+    HGDIOBJ previous = SelectObject(dc, (HFONT)SendMessageA(list, WM_GETFONT, 0, 0));
+    int widest = 0;
+    const int count = (int)SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (int item = 0; item < count; ++item) {
+        char text[TODO_TEXT_SIZE] = "";
+        if (SendMessageA(list, CB_GETLBTEXTLEN, (WPARAM)item, 0) >= (LRESULT)sizeof text) continue;
+        SendMessageA(list, CB_GETLBTEXT, (WPARAM)item, (LPARAM)text);
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, text, lstrlenA(text), &size) && size.cx > widest) widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (width > GetSystemMetrics(SM_CXSCREEN)) width = GetSystemMetrics(SM_CXSCREEN);
+    if (width > SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageA(list, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
 }
 
 // Find's start: the view-by position of the first task of the start page (the other shown
@@ -180,7 +201,10 @@
         }
         if (task == -1) return FALSE;
     }
-    if (any) SendMessageA(list, CB_SETCURSEL, 0, 0);
+    if (any) {
+        SendMessageA(list, CB_SETCURSEL, 0, 0);
+        FitDroppedWidth(list);
+    }
     return TRUE;
 }
 
